On the after-care surcharges screen, a percentage that equals the checklist's can still get the notice that it differs. With a checklist fraction of 0.15, a site value of 15 is flagged, because the product in single precision is not exactly 15. The three percentage notices should ignore such rounding noise (less than 0.00005 percentage point) and still flag real differences.

The allowed ranges for 'Communicatie' and the base amount are also spelled out separately for text, default and notice. Each should be stated once, so that the three cannot drift apart. Existing texts, defaults and range notices must stay as they are.

The visible fault is in the percentage notices. `wijktAfAppKostenPerc`, `wijktAfOnvoorzien` and `wijktAfOntwerpdirectie` each return `v != maal100(...)`, which is exact inequality between two floats. One side is the percentage the site stores, and the other is a checklist fraction multiplied by 100. These two numbers reach memory by different routes, so they need not have the same bits even when they mean the same percentage.

A fraction of 0.15 shows it. The nearest single to 0.15 is about 0.150000006, and times 100 that is about 15.0000006. Singles near 15 lie about 0.00000095 apart, so the product rounds up to about 15.00000095 instead of down to 15. A site value of exactly 15 is therefore unequal, and `wijktAfOnvoorzien(15.0f)` returns true. The user sees a notice that the value differs from the checklist, although it is the checklist's own percentage.

The present comment in `wijktAfAppKostenPerc` says that any other percentage is flagged, however close it is. That describes the comparison correctly, but it is not a useful rule for a person reading the screen. The screen passes stored site values such as `m_stort->AppKostenBasisPerc()` straight into these functions, so nothing between the stored number and the notice is likely to absorb the rounding.

My first idea is to compare the texts that `vb::CStr` gives, since that writes a single with at most 7 significant digits. For 15 against 15.00000095 this works, because both read "15". It is not reliable for percentages just below 10, however. There the seventh digit is worth 0.000001, which is about the size of one rounding step, so two neighbouring singles can still produce different texts. A comparison that depends on where the digits fall would only make the fault rarer.

A small absolute tolerance is simpler and covers the normal range of percentages. Up to 100, the rounding of the fraction, of the product and of the stored percentage together stays below about 0.00002. I take 0.00005 as the limit, which is above that noise and is half a unit in the fourth decimal. Under the new lines, 15 against 15.00000095 differs by less than the limit and is not flagged. A value of 12.5 against the same checklist percentage differs by about 2.5 and is flagged, as it is today.

This does change one thing that a caller can notice beyond the rounding itself: a deliberate difference smaller than 0.00005 percentage point no longer raises the notice. I accept that, because such a difference has no practical meaning for a surcharge. I write the test as the negation of "closer than the tolerance", so an undefined value still counts as differing, just as it does under `!=`.

`wijktAfOntwerpdirectie` needs some care with the differentiated scheme. In that case the checklist holds -999 instead of a fraction, so the value compared with is -99900. Every realistic percentage is flagged against that today and stays flagged with the tolerance. I do not switch this function to the result of `standaard`, which is 0 under that scheme, because that would change the notice for another reason. The screen probably handles that scheme separately, since it has its own explanation text for it, but that still has to be checked before anyone alters the rule.

The second weakness is how the two ranged amounts are written down. For 'Communicatie' the comparison with `kGeenMaximum` appears in `lblCommunicatie`, again in `standaard` and a third time in `wijktAfCommunicatie`. The base amount likewise has its MIN and MAX paired separately in its text, its default and its notice. The places agree at present, but a change to one of them does not reach the others, and the result would be a text that promises a range the notice does not follow.

I therefore introduce a small `Bereik` type in the unnamed namespace, with a lower bound and an optional upper bound. It answers the three questions the screen has about a range: how it is worded, which default follows from it and whether an amount falls outside it. One function builds the range for 'Communicatie' and another builds it for the base amount. All of this fits in the source file, because the member functions keep their signatures and only their bodies change.

The upper bound is a `std::optional<float>` so that the sentinel is interpreted in one place, `communicatieBereik`. I deliberately do not let `Bereik` recognise -999 by itself. The base amount has no such convention in the present lines: its midpoint and its notice use MAX as it stands. If the type interpreted the sentinel, it would quietly give the base amount a new meaning for that value, so `appKostenBasisBereik` always fills in both bounds.

The arithmetic stays the same. With MIN 1000 and MAX 3000 the base amount still defaults to 2000, and neither 1000 nor 3000 is flagged. With MIN 500 and no maximum, 'Communicatie' still defaults to 500, 400 is flagged and 10000 is not. I keep the notice in the form "below the lower bound, or above an upper bound that exists" instead of inverting an "inside" test, so an undefined amount also keeps its present answer.

The wording needs the most attention, because the two 'Communicatie' texts break their lines at different points. With a maximum, the break comes directly after the second amount, before "per nazorgjaar". Without one, it comes after "per nazorgjaar.". `Bereik::tekst` therefore stops at the last ",-", and `lblCommunicatie` adds the ending that belongs to each form. The base amount's text can use the same range wording followed by " per nazorgjaar.", which gives the sentence it has now.

I leave the conversion from fraction to percentage where it is, in `maal100`, and I do not round its result. The default for an empty percentage field therefore remains the same single as before. Rounding the default would not be enough in any case, because a rounding step can separate two singles for percentages that have no exact binary form. The comparison is the right place to settle it, since that is where numbers from two sources meet.

A test should pin down that 15 is not flagged against 0.15 for each of the three percentages, and that a clear difference such as 15.01 still is. It should compare the complete 'Communicatie' text in both forms, including the position of the line break, and the complete base amount text. For the ranges it should check both bounds, a value just outside each of them, the open upper end and the two defaults. That covers the corrected notices as well as the results that have to remain the same.

@@ -14,6 +14,9 @@
 #include "platform/core/error.h"
 #include "platform/text/format.h"
 
+#include <cmath>
+#include <optional>
+
 namespace screens {
 
 namespace {
@@ -23,6 +26,68 @@
 QString bedrag(float v)
 {
     return vb::CStr(v);
+}
+
+// Two percentages closer together than this are the same one. A checklist fraction times 100 need
+// not land on the single that the site stores for that percentage: 0.15f gives 15.000001, not 15.
+// Up to 100 % the rounding stays below 0.00002, so the limit is above it and still far below any
+// difference that matters for a surcharge.
+constexpr float kPercentTolerantie = 0.00005f;
+
+bool zelfdePercentage(float a, float b)
+{
+    return std::fabs(a - b) < kPercentTolerantie;
+}
+
+// The amounts the checklist allows for one field. The explanation text, the default of an empty
+// field and the deviation notice are all taken from here, so they cannot contradict each other.
+struct Bereik {
+    float ondergrens = 0;
+    std::optional<float> bovengrens; // empty: no upper bound
+
+    // The midpoint of the range: from 1000 to 3000 the default is 2000. Without an upper bound
+    // there is no midpoint, and the lower bound is the default.
+    float standaard() const
+    {
+        return bovengrens ? (ondergrens + *bovengrens) / 2.0f : ondergrens;
+    }
+
+    // Both bounds count as inside: an amount equal to one of them is not outside. Without an
+    // upper bound only the lower one is tested: from 500, the amount 400 is outside and 10000
+    // is not.
+    bool valtBuiten(float v) const
+    {
+        return v < ondergrens || (bovengrens && v > *bovengrens);
+    }
+
+    // The range in words, up to and including the ",-" of its last amount; the caller adds the
+    // rest of the sentence.
+    QString tekst() const
+    {
+        if (bovengrens)
+            return QStringLiteral("tussen € ") + bedrag(ondergrens) + QStringLiteral(",- en € ") + bedrag(*bovengrens)
+                   + QStringLiteral(",-");
+        return QStringLiteral("van ten minste € ") + bedrag(ondergrens) + QStringLiteral(",-");
+    }
+};
+
+// The one place where the -999 sentinel of the communication costs is interpreted.
+Bereik communicatieBereik(const NazorgChecklistWaarden &cl)
+{
+    Bereik b;
+    b.ondergrens = cl.sngCommunicatieMIN;
+    if (cl.sngCommunicatieMAX != AlgNazKostenRegels::kGeenMaximum)
+        b.bovengrens = cl.sngCommunicatieMAX;
+    return b;
+}
+
+// The base amount always has both bounds; the sentinel has no meaning for it.
+Bereik appKostenBasisBereik(const NazorgChecklistWaarden &cl)
+{
+    Bereik b;
+    b.ondergrens = cl.sngAppKostenBasisMIN;
+    b.bovengrens = cl.sngAppKostenBasisMAX;
+    return b;
 }
 
 } // namespace
@@ -69,22 +134,20 @@
 
 QString AlgNazKostenRegels::lblCommunicatie() const
 {
-    // The -999 sentinel selects the text: a real maximum gives a range, while the sentinel names
-    // only the lower bound.
-    if (m_cl.sngCommunicatieMAX != kGeenMaximum)
-        return QStringLiteral("Voer een bedrag voor 'Communicatie' in tussen € ") + bedrag(m_cl.sngCommunicatieMIN)
-               + QStringLiteral(",- en € ") + bedrag(m_cl.sngCommunicatieMAX)
-               + QStringLiteral(",-\nper nazorgjaar. Alleen van toepassing voor complexe gevallen.");
-    return QStringLiteral("Voer een bedrag voor 'Communicatie' in van ten minste € ") + bedrag(m_cl.sngCommunicatieMIN)
-           + QStringLiteral(",- per nazorgjaar.\nAlleen van toepassing voor complexe gevallen.");
+    const Bereik bereik = communicatieBereik(m_cl);
+    const QString begin = QStringLiteral("Voer een bedrag voor 'Communicatie' in ") + bereik.tekst();
+    // With two amounts the line breaks right after them; with only a lower bound the first
+    // sentence still fits on the line.
+    if (bereik.bovengrens)
+        return begin + QStringLiteral("\nper nazorgjaar. Alleen van toepassing voor complexe gevallen.");
+    return begin + QStringLiteral(" per nazorgjaar.\nAlleen van toepassing voor complexe gevallen.");
 }
 
 QString AlgNazKostenRegels::lblAppKostenBasis() const
 {
     return QStringLiteral("De apparaatskosten worden berekend als een basisbedrag plus een percentage van de som van "
-                          "jaarlijkse en vervangingskosten.\n\nVoer een basisbedrag in tussen € ")
-           + bedrag(m_cl.sngAppKostenBasisMIN) + QStringLiteral(",- en € ") + bedrag(m_cl.sngAppKostenBasisMAX)
-           + QStringLiteral(",- per nazorgjaar.");
+                          "jaarlijkse en vervangingskosten.\n\nVoer een basisbedrag in ")
+           + appKostenBasisBereik(m_cl).tekst() + QStringLiteral(" per nazorgjaar.");
 }
 
 QString AlgNazKostenRegels::lblAppKostenBasisPerc()
@@ -117,8 +180,7 @@
 {
     switch (veld) {
     case NazorgVeld::AppKostenBasis:
-        // The midpoint of the allowed range: with MIN 1000 and MAX 3000 the default is 2000.
-        return (m_cl.sngAppKostenBasisMIN + m_cl.sngAppKostenBasisMAX) / 2.0f;
+        return appKostenBasisBereik(m_cl).standaard();
     case NazorgVeld::AppKostenBasisPerc:
         return maal100(m_cl.sngAppKostenPerc);
     case NazorgVeld::RapEvalMin:
@@ -134,10 +196,7 @@
         // another screen, so the field here defaults to 0.
         return m_cl.blnGedifferentieerd ? 0.0f : maal100(m_cl.sngOntwerpdirectieFixed);
     case NazorgVeld::CommunicatieKosten:
-        // With no maximum the lower bound is the default; otherwise the midpoint, as for the base
-        // amount.
-        return m_cl.sngCommunicatieMAX == kGeenMaximum ? m_cl.sngCommunicatieMIN
-                                                       : (m_cl.sngCommunicatieMIN + m_cl.sngCommunicatieMAX) / 2.0f;
+        return communicatieBereik(m_cl).standaard();
     }
     // Reached only for a value outside the named enumerators, since every case returns.
     return 0.0f;
@@ -145,21 +204,19 @@
 
 bool AlgNazKostenRegels::wijktAfAppKostenBasis(float v) const
 {
-    // Both bounds count as inside: an amount equal to MIN or MAX is not flagged.
-    return v < m_cl.sngAppKostenBasisMIN || v > m_cl.sngAppKostenBasisMAX;
+    return appKostenBasisBereik(m_cl).valtBuiten(v);
 }
 
 bool AlgNazKostenRegels::wijktAfAppKostenPerc(float v) const
 {
-    // Exact equality: any other percentage, however close to the checklist's, is flagged.
-    return v != maal100(m_cl.sngAppKostenPerc);
+    // The checklist gives one percentage, not a range: anything but that one is flagged, apart
+    // from the rounding of the conversion.
+    return !zelfdePercentage(v, maal100(m_cl.sngAppKostenPerc));
 }
 
 bool AlgNazKostenRegels::wijktAfCommunicatie(float v) const
 {
-    // Without a maximum only the lower bound is tested: with MIN 500, both 400 (flagged) and 10000
-    // (not flagged) follow from this.
-    return v < m_cl.sngCommunicatieMIN || (m_cl.sngCommunicatieMAX != kGeenMaximum && v > m_cl.sngCommunicatieMAX);
+    return communicatieBereik(m_cl).valtBuiten(v);
 }
 
 bool AlgNazKostenRegels::wijktAfRapEval(int optie, float v) const
@@ -180,12 +237,12 @@
 
 bool AlgNazKostenRegels::wijktAfOnvoorzien(float v) const
 {
-    return v != maal100(m_cl.sngOnvoorzien);
+    return !zelfdePercentage(v, maal100(m_cl.sngOnvoorzien));
 }
 
 bool AlgNazKostenRegels::wijktAfOntwerpdirectie(float v) const
 {
-    return v != maal100(m_cl.sngOntwerpdirectieFixed);
+    return !zelfdePercentage(v, maal100(m_cl.sngOntwerpdirectieFixed));
 }
 
 // Option 0 yields a known state with no button selected and every amount field disabled; a
